The merge test KeepsBothMeshesTexturesColoursAndEdges checks three separate behaviours in one body: a full merge into a mesh with its own data, a geometry-only merge, and a merge into an empty mesh. The last two run only if every fatal assertion of the first has passed, and they rely on a source mesh that is set up far above them. Each behaviour should be its own test, named for what it checks and independent of the others, without repeating the source setup. The existing checks must all stay, and the merge into the empty mesh should also check its return code.

The test KeepsBothMeshesTexturesColoursAndEdges says in its name that a merge keeps what both meshes carry. Its body goes further, though. After the checks on target, it appends the same source to bare with only the geometry, and then to empty with everything. These are three statements about AddStl, and only the first one matches the name. When the geometry-only part fails, the report names a test about keeping textures and colours, which points the reader the wrong way.

The order also matters, because the first part contains fatal assertions. ASSERT_EQ(2u, target.GetFeature().GetNumGraphs(false)) is one of them. Suppose a fault in merging graphs leaves target with 1 graph instead of 2. Today the function returns at that line, so neither bare nor empty is ever filled, and nothing is learned about the geometry-only merge, which may be perfectly healthy. With separate tests the same fault fails the first test, while the geometry-only test still runs and reports its own result.

The reason they share a body is the source mesh. Building it takes sixteen lines: a pyramid at offset 50000, a colour on triangle 5, a named texture on triangle 4 with m_v3 at 0.75, a graph named struts, default diameter and cap, and two edges, of which one has its own thickness of 40 and 20. Nobody wants that three times, so the later checks were probably placed where the mesh already existed. The setup therefore has to move out before the test can be split.

I put it into a function in an unnamed namespace, MakeMergeSource, which fills an empty mesh passed by reference. That follows MakePyramid, which fills a mesh in the same way. Returning an MStlBase by value would be less natural here, since copying a mesh shares its element storage, and I don't want a question about sharing to enter a test about merging. A gtest fixture class would also work, but it would make every merge test carry a source member and a SetUp, which is more machinery than one call needs.

One piece of the setup stays in the first test, namely the bitmap. The expectation there is that the merged texture holds the very pointer that the test made. If the helper made the bitmap and the test read the pointer back from the source, a source that had lost its bitmap would compare null with null and pass. So the test still creates the bitmap and sets it on the source's texture through SetSharedBitmap. It gets that texture from source.GetTextures().front(), which is safe because the helper adds exactly one texture. The other two tests have no interest in the image and leave the texture without one.

The second repetition is the expression that reaches the element information of a mesh. GetDependency followed by GetElementInfo is spelled out for target, for source and for empty, and each time it wraps onto a second line. A small function, ElementInfoOf, gives these three places one short name. It takes a const reference, because GetDependency itself takes a pointer to a const mesh, and it returns the mutable MStlBaseElementInfo that the setters need.

ElementInfoOf always passes true for create, whereas the lookup on empty passes false today. This deserves a closer look, since creating the information on demand could in principle hide a missing one. It doesn't here. If a merge left empty without element information, the present line would dereference a null pointer and take the whole test program down. With create set, a fresh MStlBaseElementInfo appears whose default diameter is 0 and whose cap is NotSet, so EXPECT_EQ(80, emptyInfo.GetDefaultEdgeDiameter()) fails with 0 against 80, and the cap check fails as well. The fault is still caught, and the message says what is wrong.

The geometry-only test then makes its own source, appends it to bare with true, and keeps its checks: the return code, the triangles equal to those of the source, no triangle colours, no textures and 0 edges. Because the source has a colour, a texture and two edges, each of these negative checks has something that could have leaked through. That is why the test uses the full source rather than a bare pyramid, on which they would pass trivially.

The test for the mesh without edges does the same with false. It expects the default diameter of 80, the Butt cap, and the same beams as in the source, read without defaults filled in. Today the result of empty.AddStl(source, false) is thrown away, although the geometry-only merge checks for EReturnCode::Ok. I wrap the call in the same expectation. AddStl documents only one other code, TooManyElements, which a pyramid of 5 points cannot reach, so the check holds with the program as it stands.

Using a fresh source in each test changes no expected value. The helper is deterministic, and the comparisons in the later tests are against the source of the same test, not against numbers from the first one. The check that the source is untouched, with its texture still holding 1 triangle, belongs to the full merge and stays there, right after the target's own default diameter of 500 is confirmed.

Two comments would become wrong and have to follow. One says that true, as below, takes only the geometry; below is now the next test, so it should say so. The other explains the merged edges as s[2]-s[4] becoming 7-9 and s[0]-s[1] becoming 5-6. The vector s is local to the helper afterwards, so I name the source's point indices instead: 2-4 becomes 7-9 and 0-1 becomes 5-6, since the source's points follow the five of the target. The values in the expected beams are unaffected.

I keep the name of the first test, because after the split it describes the body accurately, and anyone who filters by it still gets the full merge. The two new names state their result: geometry alone leaves the rest behind, and a mesh without edges takes the defaults. Running the three tests singly as well as together is the way to confirm that none of them depends on another.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace
+{
+// The edge information of a mesh, made when the mesh has none yet.
+MStlBaseElementInfo& ElementInfoOf(MStlBase const& stl)
+{
+    return MStlBaseElementInfoStlDependency::GetDependency(&stl, true)->GetElementInfo();
+}
+
+// Fills an empty mesh with something of each kind that a merge can carry over: a pyramid at 50000
+// in X, a coloured and a textured triangle, two edges, and edge defaults of its own.
+void MakeMergeSource(MStlBase& source)
+{
+    std::vector<MStlPoint*> s = MakePyramid(source, 50000);
+    source.TriangleAt(5).SetRGB(0x222222);
+    MStlTexture* texture = source.GetTextureFactory(true)->AddTexture();
+    texture->SetName(L"b.png");
+    MStlTextureCoordinates uv;
+    uv.m_v3 = 0.75f;
+    texture->AddTriangle(&source.TriangleAt(4), uv, true);
+    MStlGraph* graph = source.GetFeature().AddNewGraph();
+    graph->SetName(L"struts");
+    MStlBaseElementInfo& info = ElementInfoOf(source);
+    info.SetDefaultEdgeDiameter(80);
+    info.SetDefaultEdgeCap(eStlGraphEdgeCap::Butt);
+    // The first edge has its own thickness, the second relies on the defaults.
+    info.SetEdgeThickness(graph->AddEdge(s[2], s[4])->GetData(), {40, 20});
+    graph->AddEdge(s[0], s[1]);
+}
+} // namespace
 
 TEST(MeshMerge, KeepsBothMeshesTexturesColoursAndEdges)
 {
@@ -21,30 +51,16 @@
     target.GetTextureFactory(true)->AddTexture()->AddTriangle(&target.TriangleAt(1), MStlTextureCoordinates(),
                                                               true);
     target.GetFeature().AddNewGraph()->AddEdge(t[0], t[1]);
-    MStlBaseElementInfo& targetInfo =
-        MStlBaseElementInfoStlDependency::GetDependency(&target, true)->GetElementInfo();
+    MStlBaseElementInfo& targetInfo = ElementInfoOf(target);
     targetInfo.SetDefaultEdgeDiameter(500);
 
     MStlBase source;
-    std::vector<MStlPoint*> s = MakePyramid(source, 50000);
-    source.TriangleAt(5).SetRGB(0x222222);
-    MStlTexture* sourceTexture = source.GetTextureFactory(true)->AddTexture();
-    sourceTexture->SetName(L"b.png");
+    MakeMergeSource(source);
+    MStlTexture* sourceTexture = source.GetTextures().front();
     sourceTexture->SetSharedBitmap(bitmap);
-    MStlTextureCoordinates uv;
-    uv.m_v3 = 0.75f;
-    sourceTexture->AddTriangle(&source.TriangleAt(4), uv, true);
-    MStlGraph* sourceGraph = source.GetFeature().AddNewGraph();
-    sourceGraph->SetName(L"struts");
-    MStlBaseElementInfo& sourceInfo =
-        MStlBaseElementInfoStlDependency::GetDependency(&source, true)->GetElementInfo();
-    sourceInfo.SetDefaultEdgeDiameter(80);
-    sourceInfo.SetDefaultEdgeCap(eStlGraphEdgeCap::Butt);
-    sourceInfo.SetEdgeThickness(sourceGraph->AddEdge(s[2], s[4])->GetData(), {40, 20});
-    sourceGraph->AddEdge(s[0], s[1]);
-
-    // With false the merge takes colours, textures and graphs too; with true, as below, only the
-    // geometry.
+
+    // With false the merge takes colours, textures and graphs too; with true, as in the next test,
+    // only the geometry.
     EXPECT_EQ(EReturnCode::Ok, target.AddStl(source, false));
     // The appended triangles point at the appended points.
     MStlBase both;
@@ -69,7 +85,7 @@
     EXPECT_FLOAT_EQ(0.75f, read.m_v3);
 
     ASSERT_EQ(2u, target.GetFeature().GetNumGraphs(false));
-    // The edge s[2]-s[4] becomes 7-9 and s[0]-s[1] becomes 5-6, five points on; the second takes
+    // The source's edge 2-4 becomes 7-9 and its 0-1 becomes 5-6, five points on; the second takes
     // 80 and Butt from the source's defaults, written onto the edge itself.
     EXPECT_EQ(L"struts", target.GetFeature().GetGraph(1)->GetName());
     // The newcomers keep the look of their own defaults, explicitly, since the
@@ -79,22 +95,29 @@
     // The target keeps its own default diameter of 500.
     EXPECT_EQ(500, targetInfo.GetDefaultEdgeDiameter());
     EXPECT_EQ(1u, sourceTexture->GetNumTriangles()) << "the source is untouched";
-
-    // Geometry alone leaves the rest behind.
+}
+
+TEST(MeshMerge, GeometryAloneLeavesTheRestBehind)
+{
+    MStlBase source;
+    MakeMergeSource(source);
     MStlBase bare;
     EXPECT_EQ(EReturnCode::Ok, bare.AddStl(source, true));
     EXPECT_EQ(TrianglesOf(source), TrianglesOf(bare));
     EXPECT_FALSE(bare.HasTriangleColors());
     EXPECT_TRUE(bare.GetTextures().empty());
     EXPECT_EQ(0u, bare.GetFeature().GetNumEdges());
-
-    // A mesh without edges of its own takes the defaults along.
+}
+
+TEST(MeshMerge, MeshWithoutEdgesTakesTheDefaults)
+{
+    MStlBase source;
+    MakeMergeSource(source);
     MStlBase empty;
     // A target without edges of its own takes the source's defaults of 80 and Butt, so the beams
     // read the same as in the source.
-    empty.AddStl(source, false);
-    MStlBaseElementInfo& emptyInfo =
-        MStlBaseElementInfoStlDependency::GetDependency(&empty, false)->GetElementInfo();
+    EXPECT_EQ(EReturnCode::Ok, empty.AddStl(source, false));
+    MStlBaseElementInfo& emptyInfo = ElementInfoOf(empty);
     EXPECT_EQ(80, emptyInfo.GetDefaultEdgeDiameter());
     EXPECT_EQ(eStlGraphEdgeCap::Butt, emptyInfo.GetDefaultEdgeCap());
     EXPECT_EQ(Beams(source, false), Beams(empty, false));
